After a mode set loads a palette, the DAC ports keep the write position and 3C7h state of the program that ran before, so an unfinished colour misaligns later data writes. The load should leave the ports as if it had been written through them from index 0.

Both load_default_256 and load_text_palette assign entries_ directly and then set pixel_mask_ to 0xFF. Neither touches write_index_, write_component_ or state_, so whatever the guest left there survives the mode set. A BIOS has no such back door: it has to select an index at 3C8h and send the levels to 3C9h, and that moves the write position and the state. The header says that a 3C7h read gives 00b after a 3C8h write and 11b after a 3C7h write, so a palette load should end with 00b.

Suppose a program writes 5 to 3C8h, sends one red level and then sets mode 03h. Today the write position still points at the green component of entry 5, so the next byte sent to 3C9h lands there. With the load going through the ports, the position ends at the red component of entry 64, and 3C8h reads back 40h. Likewise, if the last index write went to 3C7h, that port still reads 03h after the load today, and it will read 00h.

I could assign the three fields at the end of each load, but that repeats by hand what the port handling already defines, including a different final index for each palette. Calling write with write_index_port and data_port keeps one definition. For the 256-colour palette, hue_group needs an array to fill, so I build the palette in a local array and send it afterwards. Its zero initialisation already makes entries 248 to 255 black, so the separate loop for them is unnecessary. Every level is at most 3Fh, so the colours fit the 6-bit data port and stay the same.

After 256 entries the 8-bit write index wraps to 0, so a newly constructed VgaDac should still start with its write position at 0. The read index and read component are separate fields, and I leave them alone, since a 3C8h write probably does not affect them here. A test should leave a colour half written, load each palette, and check the 3C7h and 3C8h values and where the next data byte goes. It should also confirm that the loaded colours are unchanged.

@@ -84,25 +84,33 @@
                                           0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
     static constexpr uint8_t groups[9][2] = {{0x3F, 0x00}, {0x3F, 0x1F}, {0x3F, 0x2D}, {0x1C, 0x00}, {0x1C, 0x0E},
                                              {0x1C, 0x14}, {0x10, 0x00}, {0x10, 0x08}, {0x10, 0x0B}};
+    std::array<Entry, 256> palette{}; // 248-255 stay black
     for (int i = 0; i < 16; i++) {
-        entries_[i] = {cga[i][0], cga[i][1], cga[i][2]};
-        entries_[16 + i] = {greys[i], greys[i], greys[i]};
+        palette[i] = {cga[i][0], cga[i][1], cga[i][2]};
+        palette[16 + i] = {greys[i], greys[i], greys[i]};
     }
     for (int g = 0; g < 9; g++)
-        hue_group(entries_, 32 + 24 * g, groups[g][0], groups[g][1]);
-    for (int i = 248; i < 256; i++)
-        entries_[i] = {0, 0, 0};
+        hue_group(palette, 32 + 24 * g, groups[g][0], groups[g][1]);
+    // Sent through the ports, as the BIOS does: this also drops a half-written
+    // colour and leaves the write index and the 3C7h state as after any load.
+    write(write_index_port, 0);
+    for (const Entry& colour : palette)
+        for (uint8_t level : colour) write(data_port, level);
     pixel_mask_ = 0xFF;
 }
 
 void VgaDac::load_text_palette()
 {
     // EGA rgbRGB: bits 2/1/0 add 2Ah to red/green/blue, bits 5/4/3 add 15h.
+    // Sent through the ports like the 256-colour palette; the write index ends at 64.
+    write(write_index_port, 0);
     for (int i = 0; i < 64; i++) {
         auto level = [i](int high_bit, int low_bit) {
             return uint8_t((i >> high_bit & 1) * 0x2A + (i >> low_bit & 1) * 0x15);
         };
-        entries_[i] = {level(2, 5), level(1, 4), level(0, 3)};
+        write(data_port, level(2, 5));
+        write(data_port, level(1, 4));
+        write(data_port, level(0, 3));
     }
     pixel_mask_ = 0xFF;
 }
